When a debug session cannot be launched, the one-line error often says only that something failed. A program that "could not be loaded" may mean that the monitor never got to its prompt, that it named no program, or that no code arrived. The errors for an unreadable monitor image, a bad or missing start, a failed log preparation and a program that does not start are just as short. Please make them give the cause where it is known, and the relevant printed line where there is one. Messages should stay on one line and begin as they do now. A load failure where the monitor prints ERROR should keep its present text, and the same launches should succeed or fail.

The launch function reports failure through a single string, and that string is all a front end has to show the user. The adapter passes an `error` to `launch` and gets either a session or nothing. If the string is vague, the user has no session to inspect and no second place to look, so the information has to go into that line.

The load check is the weakest spot. It joins three conditions: `runMonitorCommand` returned false, `b.trace.programName` is empty, or `b.code.program` has no bit set. Unless the monitor printed ERROR, they all end in the same text, "the program X could not be loaded". The code knows which condition held at the moment it writes the message, and then drops that knowledge.

There is also a misplaced blame. The start-up runs up to 50,000,000 steps and clears `b.run.stopped`, but it never looks at whether the monitor reached its prompt. With an image that loads but never asks for a line, the S command fails next, and the message accuses the object file. I want the start-up to use the same test as a command, namely that the run stopped and `input.starved` is set, so I move that test into `runToPrompt` and let `runMonitorCommand` call it.

I do not make a missing first prompt a failure of its own. Today a monitor that is merely slow to start still gets its S line and may load the program in the following steps. Returning early would refuse a launch that now works. So I only remember the result in `prompted`, and `loadFault` consults it when the S command did not come back either. If S did come back, the start-up was evidently fine, and the cause is the missing name or the missing code.

Take an object file `empty.obj` for which the monitor returns to its prompt, has a program name, prints no ERROR and marks no code. The present lines give "the program empty.obj could not be loaded". The new lines give "the program empty.obj could not be loaded: no program code was loaded", followed by "; printed: " and the last complete line that the S command printed, if there was one. The user then knows to look inside the file rather than at its path.

When the monitor does print ERROR during loading, the present code returns that text up to the end of its line, and I keep this exactly. The search covers everything printed since the start, because the start-up output is still pending when S is typed. I now take the start-up output separately into `greeting`, so the search has to run over `greeting + said` to find the same first ERROR. The fallback quote uses only `said` when the monitor had reached its prompt, since a start-up banner would explain nothing about a load.

Choosing what to quote needs some care. When the monitor is waiting, the text after the last newline is most probably its prompt, and quoting that is useless. `printedDetail` therefore prefers an ERROR line and otherwise takes the last complete line that is not blank, trimmed at both ends. If there is no such line it returns an empty string, so no message ends in an empty quotation. Quoting the whole output would be simpler, but it would break the one-line form that a front end expects of `error`.

For an unreadable monitor image, `startBoard` returns false, and its header says that its messages are on the console. Here that console is the session's own output, which disappears with the session when `launch` returns nothing. I quote it after the existing text. There is no prompt at this stage, so I add a newline before the search, which lets a message without a final newline count as well.

The start argument has several ways to fail, and only an unknown name brings its own line in `why`. For the others the user reads "no such start: " and the argument. With "12345" the parsed value is 0x12345, which is greater than 0xFFFF, so the present error is "no such start: 12345". The new one is "no such start: 12345: it is above ffff". With "MAIN" and a program without names, `addressForToken` hands the token back, `hex::value` rejects it, and the new message adds that it is not a hexadecimal number and that no names of the program are known.

`hex::value` also rejects text of more than `hex::kMaxDigits` digits, even when each character is a valid digit. Calling such a text "not a hexadecimal number" would be false, so `startFault` checks the characters and reports the length instead. When `why` is filled it still wins, unchanged. The related case where no start is given gets a hint as well: END is known through the listing, so if neither names nor source lines came from it, the message says so.

For the log, failure means that the L command did not bring the monitor back to its prompt. I leave that condition alone and add the log name, when one was given, together with the state and the printed line. The output of S is still pending at that point, so I drop it before L is typed. Otherwise the quote could show a line about loading. On success this changes nothing for callers, because the lines just below already drop the output before the program runs.

The last check covers the g line. It can fail after ten million steps without arriving, after a read that found no line, or because the run ended. At present all three give "the program did not start at " and the address. `runFault` tells them apart from `b.run.stopped` and `s.input.starved`, and names either PC or the exit status. I give the step limit a name, `kStepsToStart`, so that the loop and the message cannot drift apart.

I considered writing these details to a stream such as standard error. The function already has a documented channel for the reason, and a front end that speaks a protocol over its streams probably does not want stray text there. Keeping each present text as the beginning of the new one also helps any caller that matches on it. A caller that compares a whole message for equality will notice the longer text, and that still has to be checked in the tests that exercise failed launches.

Tests should pin down the start "12345", an unknown word with no listing, and a load failure without ERROR, checking both the old beginning and the added cause. One test should confirm that an ERROR from S comes back without any addition, and each message should be checked to contain no newline. A successful launch with a log should still return an empty `takeOutput` when stopped at entry, since the extra takes only remove text that was dropped anyway.

@@ -1,7 +1,9 @@
 /*
  * Drives one debug session over a board. Launch brings the monitor to its prompt, loads the
  * program with its S command, optionally prepares a log with L, then types a g line and
- * single-steps until the program's first instruction is about to run. The goal setters only record
+ * single-steps until the program's first instruction is about to run. A launch that fails says in one
+ * line which of these steps failed, and adds the cause and the line printed about it where they are
+ * known. The goal setters only record
  * a goal and set the state; resume then works towards it in budgeted slices through runForward.
  * Stepping back and reverse continue go through the history, and every edit of registers, flags or
  * memory ends in changedByHand, which drops the history after the current time.
@@ -27,16 +29,80 @@
 namespace ferrox::debugger {
 namespace {
 
-// Runs the monitor (not the program) until it waits for a command line again.
-bool runMonitorCommand(DebugSession& s, const std::string& line) {
-    typeLine(s, line);
+// The most steps from the g line to the program's first instruction.
+constexpr int kStepsToStart = 10'000'000;
+
+// Runs the monitor (not the program) until it waits for a command line; false when it does not.
+bool runToPrompt(DebugSession& s) {
     runSteps(*s.board, 50'000'000);
-    // The command counts as done only when the run stopped because typed input ran out, that is
-    // when the monitor asks for a line again; the stop flag is cleared so the next run does not
-    // begin as stopped.
+    // The monitor is at its prompt only when the run stopped because typed input ran out, that is
+    // when it asks for a line; the stop flag is cleared so the next run does not begin as stopped.
     const bool waits = s.board->run.stopped && s.input.starved;
     s.board->run.stopped = false;
     return waits;
+}
+
+// Types a command line for the monitor and runs it until it waits for the next one.
+bool runMonitorCommand(DebugSession& s, const std::string& line) {
+    typeLine(s, line);
+    return runToPrompt(s);
+}
+
+// The first ERROR in `said`, up to the end of its line; empty when there is none.
+std::string errorLine(std::string_view said) {
+    const std::size_t at = said.find("ERROR");
+    if (at == std::string_view::npos) return {};
+    return std::string(said.substr(at, said.find('\n', at) - at));
+}
+
+// The last line of `said` that is not blank, trimmed; empty when there is none. Text after the last
+// newline is not counted: it is the prompt when the monitor waits.
+std::string lastWholeLine(std::string_view said) {
+    constexpr std::string_view blanks = " \t\r\n";
+    said = said.substr(0, said.rfind('\n') + 1);
+    said = said.substr(0, said.find_last_not_of(blanks) + 1);
+    if (said.empty()) return {};
+    said.remove_prefix(said.rfind('\n') + 1);
+    said.remove_prefix(said.find_first_not_of(blanks));
+    return std::string(said);
+}
+
+// The end of a launch error: the printed line that tells most about it, or nothing.
+std::string printedDetail(std::string_view said) {
+    std::string line = errorLine(said);
+    if (line.empty()) line = lastWholeLine(said);
+    return line.empty() ? line : "; printed: " + line;
+}
+
+// Why the S command loaded no program; `prompted` and `waits` say whether the monitor was at its
+// prompt before it and after it.
+const char* loadFault(const Board& b, bool prompted, bool waits) {
+    if (!waits)
+        return prompted ? "the monitor did not come back to its prompt"
+                        : "the monitor did not reach its first prompt";
+    if (b.trace.programName.empty()) return "the monitor named no program";
+    return "no program code was loaded";
+}
+
+// Why `digits`, what the monitor would read for the given start, is no address.
+std::string startFault(const ProgramListing& program, const std::string& digits) {
+    if (hex::value(digits)) return "it is above ffff";
+    const bool allDigits =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return hex::digitValue(c) >= 0; });
+    if (!digits.empty() && allDigits)
+        return "it has more than " + std::to_string(hex::kMaxDigits) + " digits";
+    if (program.symbols.empty())
+        return "it is not a hexadecimal number, and no names of the program are known";
+    return "it is not a hexadecimal number";
+}
+
+// Where the run stands when the g line did not bring the program to its first instruction.
+std::string runFault(const DebugSession& s) {
+    const Board& b = *s.board;
+    const std::string pc = hex::text(b.machine.cpu.PC, 4);
+    if (!b.run.stopped) return "after " + std::to_string(kStepsToStart) + " steps PC is " + pc;
+    if (s.input.starved) return "a line was asked for and none was left, with PC at " + pc;
+    return "the run ended with exit status " + std::to_string(b.run.exitStatus);
 }
 
 }  // namespace
@@ -59,22 +125,26 @@
     b.settings.sharedFolders = options.sharedFolders;
     b.machine.monitorImage = options.monitorImage;  // empty: looked for as ferrox looks for it
     if (!startBoard(b)) {
-        error = "the monitor image could not be read (kernrom.obj, or the one given)";
+        // No prompt follows the board's messages, so an unfinished last line counts as well.
+        error = "the monitor image could not be read (kernrom.obj, or the one given)" +
+                printedDetail(takeOutput(*s) + "\n");
         return nullptr;
     }
-    // The monitor's start-up, to its first prompt; what it prints is not the program's.
-    runSteps(b, 50'000'000);
-    b.run.stopped = false;
+    // The monitor's start-up, to its first prompt; what it prints is not the program's. A monitor
+    // that does not get there is still given the S command, and blamed only if that fails too.
+    const bool prompted = runToPrompt(*s);
+    const std::string greeting = takeOutput(*s);
     // Loading fails when the monitor did not come back to its prompt, named no program, or marked
     // no program code.
-    if (!runMonitorCommand(*s, "S " + options.objectFile) || b.trace.programName.empty() ||
-        b.code.program.none()) {
-        std::string said = takeOutput(*s);
+    const bool waits = runMonitorCommand(*s, "S " + options.objectFile);
+    if (!waits || b.trace.programName.empty() || b.code.program.none()) {
+        const std::string said = takeOutput(*s);
         // When the monitor printed ERROR, the error is that text up to the end of its line;
-        // otherwise a generic line names the file.
-        const std::size_t line = said.find("ERROR");
-        error = line == std::string::npos ? "the program " + options.objectFile + " could not be loaded"
-                                          : said.substr(line, said.find('\n', line) - line);
+        // otherwise a line names the file and the cause.
+        error = errorLine(greeting + said);
+        if (error.empty())
+            error = "the program " + options.objectFile + " could not be loaded: " +
+                    loadFault(b, prompted, waits) + printedDetail(prompted ? said : greeting + said);
         return nullptr;
     }
     std::optional<uint16_t> start = b.program.start;
@@ -85,18 +155,29 @@
         const auto digits = addressForToken(b.program, options.start, why);
         const auto value = digits ? hex::value(*digits) : std::nullopt;
         if (!value || *value > 0xFFFF) {
-            error = why.empty() ? "no such start: " + options.start : why;
+            error = why;
+            if (error.empty()) {
+                error = "no such start: " + options.start;
+                if (digits) error += ": " + startFault(b.program, *digits);
+            }
             return nullptr;
         }
         start = uint16_t(*value);
     }
     if (!start) {
         error = "the program names no start (END START) and none was given";
+        // END is known through the listing, so one that gave nothing at all is the likely cause.
+        if (b.program.symbols.empty() && b.program.places.empty())
+            error += "; its listing (.lst) gave no names or source lines";
         return nullptr;
     }
     s->start = *start;
+    // Drops what S printed, so that a failed L quotes only its own output.
+    takeOutput(*s);
     if (options.writeLog && !runMonitorCommand(*s, options.logName.empty() ? "L" : "L " + options.logName)) {
         error = "logging could not be prepared";
+        if (!options.logName.empty()) error += " in " + options.logName;
+        error += ": the monitor did not come back to its prompt" + printedDetail(takeOutput(*s));
         return nullptr;
     }
     // Drops the monitor's output so far, so takeOutput returns only what the program prints.
@@ -108,13 +189,14 @@
     // The g line goes in at the current read position, ahead of any given input, so the monitor
     // reads it first; then steps one at a time, at most ten million, until the user program runs
     // with PC at the start.
-    for (int steps = 0; steps < 10'000'000 && !b.run.stopped; ++steps)
+    for (int steps = 0; steps < kStepsToStart && !b.run.stopped; ++steps)
         if (b.bridge.userProgramRunning && b.machine.cpu.PC == s->start)
             break;
         else
             step(b);
     if (!(b.bridge.userProgramRunning && b.machine.cpu.PC == s->start)) {
-        error = "the program did not start at " + hex::text(s->start, 4);
+        error = "the program did not start at " + hex::text(s->start, 4) + ": " + runFault(*s) +
+                printedDetail(takeOutput(*s));
         return nullptr;
     }
     // Frame 0 is the program's own: entered at the start, with no return slot.
